The slot list tests leave parts of both lists unproved. The last row is not opened in either list. The rule list is not checked for closing without a result or for a failed write. For the ratio dialog, we lack the cancel of a changed but valid edit and the correction of a refused total. Preset files whose shares fall short or already add up to 100 are not loaded, and the date and time a ratio row shows after a save go unchecked. Please cover these cases, because a regression there could lose a user's saved rules or presets unnoticed. Existing checks must stay.

The two list windows share one base class, VNQCSlotListWindow, but they differ in what they edit and where they save. The rule list maps rows 0 to 19 to slots 4 to 23, and the ratio list maps them to presets 100 to 119. Each derived window has its own editRow, so a check made on one list says little about the other where saving is concerned.

The clearest imbalance is in ARightClickOrACloseRequestEndsTheListWithNothing. It tries WM_CLOSE, WM_RBUTTONDOWN and a WM_PARENTNOTIFY carrying a right click, but each time it builds a VNQCRatioPresetWindow. The rule list is never asked to end that way. The failed-write test has the same slant, because it holds a preset file open and nothing does the same with a rule file.

The last row matters because the mapping from row to number has its upper bound there. Row 19 must reach slot 23 and class23.rul in one list, and preset 119 and prousr19.dat in the other. A mapping that is off by one, or a file name built with one digit, can look right on low rows and go wrong here. Next to the right file I also want to see that no lower row of the list has gained a file, since writing to a neighbour is the likely form of such a fault.

Most of these cases have the same shape: open one row, do something in the nested dialog, close the list. Today each test spells that out with a NestedDialogAction, a PostMessageA of CmdClose and a DialogScript. The failed-write test needs about eight lines of this around four lines that say what the user does. Five more copies would bury the new cases, so I put the sequence into one function, editRowAndClose, and let the action be only the user's part.

The function can be a free one in the anonymous namespace, because it needs only the window, the captions, the row, the way to open it and the action. It returns what run() returns, so each test still states the result it expects. It also checks done() itself. In the failed-write test that turns an ASSERT_TRUE into an EXPECT_TRUE, which still fails the test if the dialog's action never ran; the damaged-file test gains a check it does not have now.

The order inside the function has to stay as it is in the present tests. The action runs first, and the close is posted afterwards, because the list is still inside the command that opened the dialog. A double click is posted too. If it were sent, the script's step would be stuck for as long as the dialog is open.

The edit button needs some care. The damaged-file test relies on row 0 being selected when the list opens and presses the button without a click. If the function always clicked the row first, that test would no longer prove the initial selection. So it clicks only when selectedRow() differs from the wanted row, and row 0 is still opened directly.

I considered converting every test to the function, but some do more in the list than open a row, such as taking pictures or watching highlights between steps. Giving the function options for those would make it harder to read than what it replaces. I convert the two whose sequence fits exactly and leave the others with their own scripts.

For the refused total, take the shares 40, 40 and 30. The total reads "合計 110", OK must be refused with one box, and the dialog must stay open with the preset still at 10, 20 and 70. Typing 40, 40 and 20 then gives "合計 100", and the second OK must close the dialog and write prousr03.dat. The present table cancels after a refusal, so this continuation is not exercised there. I type all three shares again, so the test does not depend on what a refusal leaves in the fields.

The cancel case is the counterpart. With 70, 20 and 10 typed, the total is a valid 100, so only the cancel can keep the edit out. I read the total before cancelling to prove that. The preset is saved beforehand, which lets me compare the file byte for byte and not merely look for its absence.

The damaged-file table has one shortfall, the file cut off after its name, where all shares are missing and land gets 100. That cannot tell "land gets the shortfall" from "land is set to 100". A file with 10, 20 and 30 can: the missing 40 goes to land, so the result is 10, 60 and 30. A file with 25, 35 and 40 must come through unchanged. The loop already runs over the number of cases, so only its comment with the figures 3 and 102 has to change.

For a failed rule write, the contract of VNQCRuleSlots::save is that the old file stays and the failure is shown. I check just that: the bytes of class6.rul are the same and at least one box appeared. I do not pin the box's wording, nor whether the slot in memory keeps the edit. The preset test establishes that for presets only, and extending it to rules would be a guess.

The accepted ratio cases already call rowTexts but look only at the name, although date and time are fetched as well. I compare those with the preset's stamp when the name is not empty. An empty name shows the row as empty, so I make no claim about its date and time. The time read back from the file can be compared in the same place.

One trap in the last ratio row is the reload. I want to see that load() brings back what was saved, but load() may rebuild the vector that holds the presets, which would leave a reference into it dangling. So I copy the preset first, reload, and look the number up again. All of this is test code, and the expectations follow from the contracts of these classes and from what the present tests already establish.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,12 +32,21 @@
 // Drives the list windows through real window messages and checks the game's data and the files
 // afterwards. run() does not return until the list is closed, so handlers for the list and for the
 // dialog it opens are set up before it, note what they see in local variables, and the
-// expectations follow once run() is back. A handler in the nested dialog ends by posting the close
-// command to the list, since the outer loop would otherwise go on waiting. The fixture gives the
-// tests a loaded game, a temporary data folder and a parent window.
+// expectations follow once run() is back. Once the nested dialog is dealt with, the close command
+// is posted to the list, since the outer loop would otherwise go on waiting: editRowAndClose does
+// so for the tests that only open one row, the others do it in their own handlers. The fixture
+// gives the tests a loaded game, a temporary data folder and a parent window.
 constexpr int kRuleNameEdit = 1157;
 constexpr int kRuleOk = 1155;
 constexpr int kRuleCancel = 1156;
+
+// The captions by which a list and the dialog it opens are found.
+struct ListCaptions {
+    const char* list;
+    const char* dialog;
+};
+constexpr ListCaptions kRuleCaptions{"ルール作成", "ルール編集"};
+constexpr ListCaptions kRatioCaptions{"構成比率", "構成比率設定"};
 
 // Keeps only the date half of the stamp. The time of a save cannot be foretold to the second, so
 // the tests compare the date and check just the form of the time with isStampTime.
@@ -92,6 +102,36 @@
     HWND item = GetDlgItem(list, VNQCSlotListWindow::CmdFirstRow + row);
     auto* button = item ? dynamic_cast<VNQCSlotRowButton*>(ktCWindow::fromHandle(item)) : nullptr;
     return button && button->highlighted;
+}
+
+// How a row is opened: by a double click on it, or by the edit button while the row is selected.
+enum class OpenBy { DoubleClick, EditButton };
+
+// Runs the list until it ends: the row is opened, act works in the dialog that appears and has to
+// close it, and the list then gets its close command. Gives the result of run().
+int editRowAndClose(VNQCSlotListWindow& window, const ListCaptions& captions, int row, OpenBy how,
+                    const std::function<void(HWND)>& act)
+{
+    NestedDialogAction inDialog(captions.dialog, [&](HWND dialog) {
+        act(dialog);
+        // Posted, because the list is still inside the command that opened the dialog.
+        PostMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(VNQCSlotListWindow::CmdClose, BN_CLICKED), 0);
+    });
+    DialogScript script(captions.list, {[&](HWND list) {
+                            const int id = VNQCSlotListWindow::CmdFirstRow + row;
+                            if (how == OpenBy::DoubleClick) {
+                                PostMessageA(list, WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED),
+                                             reinterpret_cast<LPARAM>(GetDlgItem(list, id)));
+                                return;
+                            }
+                            // A row that is selected already is not clicked, so that row 0 also
+                            // shows what the button edits in a list just opened.
+                            if (window.selectedRow() != row) sendClick(list, id);
+                            clickDialogItem(list, VNQCSlotListWindow::CmdEdit);
+                        }});
+    const int result = window.run();
+    EXPECT_TRUE(inDialog.done());
+    return result;
 }
 
 // Members are destroyed in reverse order of declaration: the host window first, then the game,
@@ -215,6 +255,74 @@
     EXPECT_EQ(GetFileAttributesA(folder.file("zqrule\\class4.rul").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Row 19 is the upper end of the mapping from rows to slots: it has to reach slot 23 and no other.
+TEST_F(SlotListTest, TheLastRuleRowEditsTheLastSlotAndOnlyItsFile)
+{
+    constexpr int kLastRow = VNQCSlotListWindow::kRows - 1;
+    constexpr int kLastSlot = VNQCRuleSlots::slotCount - 1;
+    VNQCRuleSlotWindow window(&*host);
+    const int result = editRowAndClose(window, kRuleCaptions, kLastRow, OpenBy::EditButton, [](HWND rules) {
+        SetDlgItemTextA(rules, kRuleNameEdit, "最終");
+        clickControl(findDescendant(rules, ruleChoiceButtonId(3, 1)));
+        clickDialogItem(rules, kRuleOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(window.selectedRow(), kLastRow);
+
+    const RuleSlot& slot = game().ruleSlots().slot(kLastSlot);
+    EXPECT_EQ(slot.name, "最終");
+    EXPECT_EQ(slot.date, today());
+    EXPECT_TRUE(isStampTime(slot.time)) << slot.time;
+    EXPECT_EQ(slot.rules.ruleClass, 23);
+    EXPECT_EQ(slot.rules.rules[3], 1);
+    std::string name, date, time;
+    window.rowTexts(kLastRow, name, date, time);
+    EXPECT_EQ(name, slot.name);
+    EXPECT_EQ(date, slot.date);
+    EXPECT_EQ(time, slot.time);
+    const RuleSlot written = VNQCRuleSlots::readSlotFile(folder.file("zqrule\\class23.rul"), kLastSlot);
+    EXPECT_EQ(written.name, "最終");
+    EXPECT_EQ(written.rules.rules[3], 1);
+    for (int n = VNQCRuleSlotWindow::kFirstSlot; n < kLastSlot; ++n) {
+        const std::string other = folder.file("zqrule\\class" + std::to_string(n) + ".rul");
+        EXPECT_TRUE(game().ruleSlots().slot(n).name.empty()) << n;
+        EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES) << n;
+    }
+}
+
+TEST_F(SlotListTest, TheLastRatioRowEditsTheLastPresetAndComesBackOnLoading)
+{
+    constexpr int kLastRow = VNQCSlotListWindow::kRows - 1;
+    VNQCRatioPresetWindow window(&*host);
+    const int result = editRowAndClose(window, kRatioCaptions, kLastRow, OpenBy::DoubleClick, [](HWND d) {
+        typeInto(d, VNQCRatioDialog::ItemAir, "25");
+        typeInto(d, VNQCRatioDialog::ItemLand, "35");
+        typeInto(d, VNQCRatioDialog::ItemSea, "40");
+        SetDlgItemTextA(d, VNQCRatioDialog::ItemName, "末尾");
+        sendClick(d, VNQCRatioDialog::ItemOk);
+    });
+    EXPECT_EQ(result, 1);
+    // A copy, since loading may put the presets elsewhere.
+    const RatioPreset saved = *game().ratioPresets().find(119);
+    EXPECT_EQ(saved.name, "末尾");
+    EXPECT_EQ(saved.date, today());
+    for (int r = 0; r < kLastRow; ++r) {
+        char other[32];
+        std::snprintf(other, sizeof other, "zqproduct\\prousr%02d.dat", r);
+        EXPECT_EQ(GetFileAttributesA(folder.file(other).c_str()), INVALID_FILE_ATTRIBUTES) << other;
+    }
+    ASSERT_NE(GetFileAttributesA(folder.file("zqproduct\\prousr19.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    game().ratioPresets().load();
+    const RatioPreset* loaded = game().ratioPresets().find(119);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "末尾");
+    EXPECT_EQ(loaded->date, saved.date);
+    EXPECT_EQ(loaded->time, saved.time);
+    EXPECT_EQ(loaded->air, 25);
+    EXPECT_EQ(loaded->land, 35);
+    EXPECT_EQ(loaded->sea, 40);
+}
+
 TEST_F(SlotListTest, ACancelledEditKeepsTheSlotItsStampAndItsFile)
 {
     // A reference into the game's own slots, so the checks after run() see any change the window
@@ -253,25 +361,69 @@
     EXPECT_EQ(fileText(folder.file("zqrule\\class4.rul")), before);
 }
 
-// Three ways out are tried, each on a newly built window: a close request, a right click on the
-// list itself, and one on a child control. Each must give 0, unlike the close command.
+// The shares typed here would be accepted, so it is the cancel alone that keeps them out.
+TEST_F(SlotListTest, ACancelledRatioEditKeepsThePresetItsStampAndItsFile)
+{
+    RatioPreset& preset = *game().ratioPresets().find(106);
+    preset = RatioPreset{"前の名前", "2019/09/09", "09:09:09", preset.number, 10, 20, 70};
+    ASSERT_TRUE(game().ratioPresets().save(106, nullptr));
+    const std::string path = folder.file("zqproduct\\prousr06.dat");
+    const std::string before = fileText(path);
+    ASSERT_FALSE(before.empty());
+    boxes.clear();
+
+    VNQCRatioPresetWindow window(&*host);
+    std::string totalShown;
+    const int result = editRowAndClose(window, kRatioCaptions, 6, OpenBy::EditButton, [&](HWND d) {
+        typeInto(d, VNQCRatioDialog::ItemAir, "70");
+        typeInto(d, VNQCRatioDialog::ItemLand, "20");
+        typeInto(d, VNQCRatioDialog::ItemSea, "10");
+        SetDlgItemTextA(d, VNQCRatioDialog::ItemName, "取消");
+        totalShown = itemText(d, VNQCRatioDialog::ItemTotal);
+        sendClick(d, VNQCRatioDialog::ItemCancel);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(totalShown, "合計 100");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(preset.name, "前の名前");
+    EXPECT_EQ(preset.date, "2019/09/09");
+    EXPECT_EQ(preset.time, "09:09:09");
+    EXPECT_EQ(preset.air, 10);
+    EXPECT_EQ(preset.land, 20);
+    EXPECT_EQ(preset.sea, 70);
+    EXPECT_EQ(fileText(path), before);
+}
+
+// Three ways out are tried on both lists, each on a newly built window: a close request, a right
+// click on the list itself, and one on a child control. Each must give 0, unlike the close command.
 TEST_F(SlotListTest, ARightClickOrACloseRequestEndsTheListWithNothing)
 {
-    for (UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_RBUTTONDOWN)}) {
-        VNQCRatioPresetWindow window(&*host);
-        DialogScript script("構成比率", {[&](HWND list) { PostMessageA(list, message, 0, 0); }});
-        EXPECT_EQ(window.run(), 0) << message;
+    struct WayOut {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } ways[] = {
+        {WM_CLOSE, 0, 0},
+        {WM_RBUTTONDOWN, 0, 0},
+        // A right click on a row reaches the window as its child's notice. The low word of wParam
+        // holds the child's mouse message and lParam the cursor position, here x 20 and y 60 in
+        // the list's client area.
+        {WM_PARENTNOTIFY, MAKEWPARAM(WM_RBUTTONDOWN, 0), MAKELPARAM(20, 60)},
+    };
+    const auto endsWithNothing = [](VNQCSlotListWindow& window, const ListCaptions& captions, const WayOut& way) {
+        DialogScript script(captions.list,
+                            {[&](HWND list) { PostMessageA(list, way.message, way.wParam, way.lParam); }});
+        EXPECT_EQ(window.run(), 0) << captions.list << " " << way.message;
         EXPECT_TRUE(script.finished());
+    };
+    for (const WayOut& way : ways) {
+        {
+            VNQCRatioPresetWindow ratios(&*host);
+            endsWithNothing(ratios, kRatioCaptions, way);
+        }
+        VNQCRuleSlotWindow rules(&*host);
+        endsWithNothing(rules, kRuleCaptions, way);
     }
-    VNQCRatioPresetWindow window(&*host);
-    // A right click on a row reaches the window as its child's notice.
-    DialogScript script("構成比率", {[&](HWND list) {
-                            // For this notice the low word of wParam holds the child's mouse
-                            // message and lParam the cursor position, here x 20 and y 60 in the
-                            // list's client area.
-                            PostMessageA(list, WM_PARENTNOTIFY, MAKEWPARAM(WM_RBUTTONDOWN, 0), MAKELPARAM(20, 60));
-                        }});
-    EXPECT_EQ(window.run(), 0);
 }
 
 // Each case takes the next row, and so its own preset and file: the third case works on row 2 and
@@ -365,6 +517,12 @@
             std::string name, date, time;
             window.rowTexts(row, name, date, time);
             EXPECT_EQ(name, c.name);
+            EXPECT_EQ(written.time, preset.time);
+            // A named row shows the stamp of this save beside its name.
+            if (*c.name) {
+                EXPECT_EQ(date, preset.date);
+                EXPECT_EQ(time, preset.time);
+            }
         } else {
             EXPECT_TRUE(openAfterOk);
             ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -380,6 +538,52 @@
         }
         ++row;
     }
+}
+
+// A refusal is not the end of the edit: the same dialog takes the shares once they are put right.
+TEST_F(SlotListTest, ARefusedTotalCanBeCorrectedInTheSameDialog)
+{
+    RatioPreset& preset = *game().ratioPresets().find(103);
+    preset = RatioPreset{"前の名前", "2019/09/09", "09:09:09", preset.number, 10, 20, 70};
+    boxes.clear();
+    VNQCRatioPresetWindow window(&*host);
+    std::string refusedTotal, correctedTotal;
+    bool openAfterRefusal = false, keptAfterRefusal = false, openAfterCorrection = false;
+    const int result = editRowAndClose(window, kRatioCaptions, 3, OpenBy::DoubleClick, [&](HWND d) {
+        typeInto(d, VNQCRatioDialog::ItemAir, "40");
+        typeInto(d, VNQCRatioDialog::ItemLand, "40");
+        typeInto(d, VNQCRatioDialog::ItemSea, "30");
+        refusedTotal = itemText(d, VNQCRatioDialog::ItemTotal);
+        sendClick(d, VNQCRatioDialog::ItemOk);
+        openAfterRefusal = IsWindow(d) && IsWindowVisible(d);
+        keptAfterRefusal = preset.air == 10 && preset.land == 20 && preset.sea == 70;
+        // Without the dialog there is nothing left to correct.
+        if (!openAfterRefusal) return;
+        // All three are typed again, so the test does not rest on what the refusal leaves in them.
+        typeInto(d, VNQCRatioDialog::ItemAir, "40");
+        typeInto(d, VNQCRatioDialog::ItemLand, "40");
+        typeInto(d, VNQCRatioDialog::ItemSea, "20");
+        SetDlgItemTextA(d, VNQCRatioDialog::ItemName, "再入力");
+        correctedTotal = itemText(d, VNQCRatioDialog::ItemTotal);
+        sendClick(d, VNQCRatioDialog::ItemOk);
+        openAfterCorrection = IsWindow(d) && IsWindowVisible(d);
+        if (openAfterCorrection) sendClick(d, VNQCRatioDialog::ItemCancel);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(refusedTotal, "合計 110");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(keptAfterRefusal);
+    EXPECT_EQ(correctedTotal, "合計 100");
+    EXPECT_FALSE(openAfterCorrection);
+    // The one box belongs to the refusal.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(preset.name, "再入力");
+    EXPECT_EQ(preset.date, today());
+    const RatioPreset written = VNQCRatioPresets::readPresetFile(folder.file("zqproduct\\prousr03.dat"), 103);
+    EXPECT_EQ(written.name, "再入力");
+    EXPECT_EQ(written.air, 40);
+    EXPECT_EQ(written.land, 40);
+    EXPECT_EQ(written.sea, 20);
 }
 
 TEST_F(SlotListTest, TheRatioDialogShowsThePresetAndFitsItsCaption)
@@ -461,6 +665,10 @@
         {"Name=過大\r\n航空部隊=300\r\n陸上部隊=0\r\n海上部隊=0\r\n", 100, 0, 0},
         // Cut short after the name: no shares, all to land.
         {"Name=途中", 0, 100, 0},
+        // 40 short of 100: land gets the 40 on top of its own 20.
+        {"Name=不足\r\n航空部隊=10\r\n陸上部隊=20\r\n海上部隊=30\r\n", 10, 60, 30},
+        // Adds up already, so nothing is moved.
+        {"Name=正常\r\n航空部隊=25\r\n陸上部隊=35\r\n海上部隊=40\r\n", 25, 35, 40},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -478,8 +686,8 @@
     // The load in SetUp ran over an empty folder. This second one is what reads the files just
     // written.
     game().ratioPresets().load();
-    // By now row holds the number of cases, 3, so presets 100 to 102 are checked against cases 0
-    // to 2.
+    // By now row holds the number of cases, 5, so presets 100 to 104 are checked against cases 0
+    // to 4.
     for (int r = 0; r < row; ++r) {
         const RatioPreset* p = game().ratioPresets().find(100 + r);
         ASSERT_NE(p, nullptr);
@@ -490,18 +698,39 @@
     // The dialog shows the held shares.
     VNQCRatioPresetWindow window(&*host);
     std::string air, total;
-    NestedDialogAction look("構成比率設定", [&](HWND d) {
+    // Row 0 is selected at the start, so the edit button opens the first case, whose air share of
+    // -5 has to appear as 0 and whose total is 0 + 50 + 50.
+    const int result = editRowAndClose(window, kRatioCaptions, 0, OpenBy::EditButton, [&](HWND d) {
         air = itemText(d, VNQCRatioDialog::ItemAir);
         total = itemText(d, VNQCRatioDialog::ItemTotal);
         sendClick(d, VNQCRatioDialog::ItemCancel);
-        PostMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(VNQCSlotListWindow::CmdClose, BN_CLICKED), 0);
-    });
-    // Row 0 is selected at the start, so the edit button opens the first case, whose air share of
-    // -5 has to appear as 0 and whose total is 0 + 50 + 50.
-    DialogScript script("構成比率", {[&](HWND list) { clickDialogItem(list, VNQCSlotListWindow::CmdEdit); }});
-    EXPECT_EQ(window.run(), 1);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(air, "0");
     EXPECT_EQ(total, "合計 100");
+}
+
+TEST_F(SlotListTest, AFailedWriteKeepsTheOldRuleFileAndSaysSo)
+{
+    game().ruleSlots().slot(6).name = "保存済";
+    ASSERT_TRUE(game().ruleSlots().save(6, nullptr));
+    const std::string path = folder.file("zqrule\\class6.rul");
+    const std::string before = fileText(path);
+    ASSERT_FALSE(before.empty());
+    // Shared for reading only, so the save can neither replace nor remove the file.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    boxes.clear();
+    VNQCRuleSlotWindow window(&*host);
+    // Row 2 is slot 6.
+    const int result = editRowAndClose(window, kRuleCaptions, 2, OpenBy::DoubleClick, [](HWND rules) {
+        SetDlgItemTextA(rules, kRuleNameEdit, "変更");
+        clickDialogItem(rules, kRuleOk);
+    });
+    EXPECT_EQ(result, 1);
+    CloseHandle(held);
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_FALSE(boxes.boxes().empty());
 }
 
 TEST_F(SlotListTest, AFailedWriteKeepsTheOldPresetFileAndSaysSo)
@@ -523,22 +752,16 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     boxes.clear();
     VNQCRatioPresetWindow window(&*host);
-    NestedDialogAction act("構成比率設定", [&](HWND d) {
+    const int result = editRowAndClose(window, kRatioCaptions, 1, OpenBy::DoubleClick, [](HWND d) {
         // 50, 50 and 0 add up to 100, so the dialog accepts the shares and the one box expected
         // below comes from the failed write, not from the total.
         typeInto(d, VNQCRatioDialog::ItemAir, "50");
         typeInto(d, VNQCRatioDialog::ItemLand, "50");
         typeInto(d, VNQCRatioDialog::ItemSea, "0");
         sendClick(d, VNQCRatioDialog::ItemOk);
-        PostMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(VNQCSlotListWindow::CmdClose, BN_CLICKED), 0);
-    });
-    DialogScript script("構成比率", {[&](HWND list) {
-                            PostMessageA(list, WM_COMMAND, MAKEWPARAM(VNQCSlotListWindow::CmdFirstRow + 1, BN_DOUBLECLICKED),
-                                         reinterpret_cast<LPARAM>(GetDlgItem(list, VNQCSlotListWindow::CmdFirstRow + 1)));
-                        }});
-    EXPECT_EQ(window.run(), 1);
+    });
+    EXPECT_EQ(result, 1);
     CloseHandle(held);
-    ASSERT_TRUE(act.done());
     EXPECT_EQ(preset.air, 50);  // the game holds the edit
     EXPECT_EQ(fileText(path), before);
     ASSERT_EQ(boxes.boxes().size(), 1u);
